The processing window's two status lines are narrow, and a text that is wider than its line is cut off at the right edge with no sign that anything is missing. The end of a message can disappear while a search is running. When a plain one-line text does not fit, the window should make it plain that the text is shortened and keep both its beginning and its end readable. It should also let the user read the whole text by hovering over the line, even when another window is active. The window's size, texts that fit, and the text read back from the labels must stay as they are.

SetLabel1 and SetLabel2 pass the owner's text straight to QLabel::setText. Both labels are plain QLabel objects, placed at a fixed width of LabelWidth, which is 289 pixels, and a fixed height of LabelHeight, which is 16. Nothing in between compares the text with that width. A QLabel without word wrap draws its text from the left edge and lets the widget's clipping remove whatever passes the right edge, so the user sees a line that may stop in the middle of a character.

This matters because of what the window is for. Port selection and the baud test write into it while they work, and the two lines are where the user learns what is being tried. The part that changes from step to step is probably often near the end of the text, and the end is exactly what clipping loses. There is no ellipsis either, so a clipped line can pass for a complete one.

The simplest idea is to shorten the string inside SetLabel1 and SetLabel2 before calling setText. I reject it because Label1 and Label2 are public members, and their text() would then return something the owner never wrote. Code or a test that writes a line and reads it back would start to depend on font metrics. The stored text has to stay whole, so the shortening belongs in the drawing.

The other obvious route is to wrap the text and let the window grow. The window has a fixed size, and the second label starts 24 pixels below the first, so growth would mean moving the second line, the bar, the panel and the button whenever a text changes. A window that changes height while a search runs is unpleasant to watch. Word wrap also does not help with one long unbroken name, because it only breaks between words. Keeping the geometry and shortening the drawn text handles both kinds of long text.

So I introduce a small QLabel subclass, TStatusLine, local to this source file. The header declares Label1 and Label2 as QLabel pointers, and a derived object fits there without any change to the declaration. The class needs no signals or slots, so it needs no Q_OBJECT. It overrides only paintEvent. When the fitted text equals text(), it hands the event to QLabel::paintEvent, so a line that fits is drawn by the same code as today. Otherwise it draws the fitted text through the style, with the label's own alignment, palette, enabled state and foreground role.

FittedText makes the decision in one place. It calls QFontMetrics::elidedText with the label's font metrics and the width of its contents rectangle, and elidedText returns the string unchanged when it already fits. Comparing the result with the original therefore answers whether the line is too wide, and no second measurement can disagree with the first. The painting and the tool tip both rely on this function, so a tip appears for exactly those lines that are drawn shortened.

I choose Qt::ElideMiddle. Eliding on the right would at least mark the loss, but it would still drop the end of the text, which is the part clipping hides today. With the middle left out, the start still says what the program is doing and the end still says what it is doing it to. The choice sits in a named constant, LineElideMode, next to the label dimensions it depends on.

Take a text that measures 350 pixels in the window's font. At present the label shows its first 289 pixels, and the last 61 pixels vanish without a mark. With the new code, text() still returns the full string, the label draws its beginning, an ellipsis and its end within 289 pixels, and the tool tip holds the full string. A text that measures 120 pixels comes back from FittedText unchanged, QLabel draws it as before, and the tool tip stays empty.

Two kinds of text need care. QLabel detects rich text by itself, and removing characters from the middle of markup could split a tag and show the remains to the user. A text with a line break would lose its structure if it were treated as one line. FittedText returns both unchanged, so they are drawn by QLabel as they are now and get no tip. I check for rich text with Qt::mightBeRichText, the same heuristic that QLabel applies in its default text format. This also means that a string reaching the tool tip does not look like markup, so the tip shows it literally.

The tool tip has to follow the text, so SetLabel1, SetLabel2 and the clearing in FormShow all go through one helper, SetLine. It stores the text, works out the tip and updates the label only when the tip differs from the current one. In FormShow it replaces the two clear() calls, because clear() would empty the text but leave the previous run's tip behind. Setting an empty QString empties the line just as clear() does, and it empties the tip too.

There is one more trap with a window whose lines keep changing. Calling setToolTip does not alter a tip that is already on the screen, so a user hovering over the line would go on reading the previous step's text. When the label is under the mouse and a tip is visible, SetLine therefore calls QToolTip::showText with the new tip. If the new text fits, the tip is empty, and showText with an empty string hides the old one. When no tip is open, SetLine does not open one, so nothing pops up merely because the text changed.

Qt normally shows tool tips only in the active window. This window is shown without waiting and stays on top, so the user may well be working in another window while it reports. Without further care the full text would then be unreachable until the user clicked the dialog. Setting Qt::WA_AlwaysShowToolTips on the dialog in FormCreate solves this, and the attribute affects nothing else about the window.

The cost is small. Each repaint of a line measures one short string, and each SetLabel1 or SetLabel2 call measures it once more. The geometry is untouched: the labels keep their names, positions and sizes, and the fixed window size remains. The introductory comment describes how the lines are presented, so it should mention the shortened drawing and the tip.

A test should set a very long plain text through SetLabel1 and check that Label1->text() returns it whole and that Label1->toolTip() equals it. It should then set a short text and expect an empty tip, and repeat both steps for the second line. Showing the window again after a long text should leave both the text and the tip empty. A long rich text and a long text with a line break should each leave the tip empty. It is best to make the long text several hundred characters long, so that the result does not depend on which font the test machine offers.

@@ -1,8 +1,10 @@
 /*
  * Builds the processing window: a fixed-size, stay-on-top dialog whose sunken panel holds two text
  * lines and a progress bar, with a Cancel button below it. The constructor places each child at
- * fixed pixel positions. Each showing not caused by the system clears the lines and the bar and
- * moves the window. The close box, Escape and reject all ask whether Cancel is enabled, so the
+ * fixed pixel positions. A text line too wide for its label is drawn with its middle left out, and
+ * a tool tip gives the whole text. Each showing not caused by the system clears the lines and the
+ * bar and moves the window.
+ * The close box, Escape and reject all ask whether Cancel is enabled, so the
  * window stays open until its owner calls EnableCancel.
  */
 #include "app/xProcessing.h"
@@ -10,11 +12,18 @@
 #include "common/StdFuncsMiscWindows.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +33,9 @@
 constexpr int ClientHeight = 123;
 constexpr int LabelWidth = 289;
 constexpr int LabelHeight = 16;
+// A line wider than LabelWidth loses its middle: its start tells what is being done, its end what
+// it is being done to.
+constexpr Qt::TextElideMode LineElideMode = Qt::ElideMiddle;
 
 // Returns the widget it was given, so each child can be created, named and placed in one
 // statement.
@@ -33,6 +45,50 @@
     return widget;
 }
 
+// The text of Line as it fits between its edges: unchanged when it fits, otherwise with an
+// ellipsis in place of its middle. Rich text and text of several lines always come back unchanged,
+// because leaving out their middle could split a tag or drop a line break.
+QString FittedText(const QLabel* Line) {
+    const QString Text = Line->text();
+    if (Text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(Text))
+        return Text;
+    return Line->fontMetrics().elidedText(Text, LineElideMode, Line->contentsRect().width());
+}
+
+// A status line that draws its FittedText. Only the drawing is shortened: text() still returns
+// what the owner wrote.
+class TStatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QString Fitted = FittedText(this);
+        if (Fitted == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        const Qt::Alignment Align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&Painter, contentsRect(), static_cast<int>(Align), palette(),
+                              isEnabled(), Fitted, foregroundRole());
+    }
+};
+
+// Writes Text into Line and keeps the tool tip in step: the whole text when the line is drawn
+// shortened, otherwise none.
+void SetLine(QLabel* Line, const QString& Text) {
+    Line->setText(Text);
+    const QString Tip = FittedText(Line) == Text ? QString() : Text;
+    if (Tip == Line->toolTip())
+        return;
+    Line->setToolTip(Tip);
+    // setToolTip leaves a tip that is already open as it was, so the open one is replaced here; an
+    // empty Tip hides it.
+    if (Line->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), Tip, Line);
+}
+
 } // namespace
 
 TFProcbox::TFProcbox(QWidget* Owner)
@@ -44,6 +100,9 @@
 
 void TFProcbox::FormCreate() {
     setObjectName(QStringLiteral("FProcbox"));
+    // The user may be working in another window meanwhile; the tool tips of shortened lines must
+    // appear even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Processing Report"));
     setFont(ClassicFont());
     setFixedSize(ClientWidth, ClientHeight);
@@ -51,8 +110,8 @@
     Panel1 = Place(new QFrame(this), "Panel1", 8, 8, 313, 81);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
-    Label1 = Place(new QLabel(Panel1), "Label1", 16, 8, LabelWidth, LabelHeight);
-    Label2 = Place(new QLabel(Panel1), "Label2", 16, 32, LabelWidth, LabelHeight);
+    Label1 = Place(new TStatusLine(Panel1), "Label1", 16, 8, LabelWidth, LabelHeight);
+    Label2 = Place(new TStatusLine(Panel1), "Label2", 16, 32, LabelWidth, LabelHeight);
     PBProcess = Place(new QProgressBar(Panel1), "PBProcess", 8, 56, 297, 16);
     PBProcess->setRange(0, 100);
     PBProcess->setValue(0);
@@ -67,8 +126,9 @@
 }
 
 void TFProcbox::FormShow() {
-    Label1->clear();
-    Label2->clear();
+    // Through SetLine, so that the tool tips of the last run go with its lines.
+    SetLine(Label1, QString());
+    SetLine(Label2, QString());
     // Only the minimum is reset; a maximum set by an earlier SetProgress stays.
     PBProcess->setMinimum(0);
     PBProcess->setValue(0);
@@ -113,11 +173,11 @@
 }
 
 void TFProcbox::SetLabel1(const QString& Text) {
-    Label1->setText(Text);
+    SetLine(Label1, Text);
 }
 
 void TFProcbox::SetLabel2(const QString& Text) {
-    Label2->setText(Text);
+    SetLine(Label2, Text);
 }
 
 void TFProcbox::SetProgress(int Minimum, int Maximum, int Position) {
